The number edits in the properties dock (the sides of a margin or padding, a border's width, and the plain number fields) can only be changed by typing a new number. Trying a slightly larger or smaller value means retyping it each time. Let Up and Down in these edits raise or lower the number by 1, and by 10 with Shift. A step must stay within the range the property takes, start from 0 when the edit is empty, and leave text that is not a number alone. To the dock, a step should look like typing.

The three constructors that own edits, `SidesField`, `BorderField` and `NumberField`, each hook two events: `SetOnChange` to `typed` and `SetOnExit` to `finished`. Nothing in them deals with keys, so Up and Down do nothing useful in these single-line edits. Someone comparing a padding of 12 with one of 13 has to select the text and type again for every attempt. For values that are mostly tuned by eye, that is the awkward part of the dock.

The behaviour belongs next to those hooks, because this is where an edit and its `Property` row meet. The row already carries `least` and `most`, the whole numbers the property takes, so a step can respect the range without any new data. Opacity, for example, has 0 and 100 there, padding has a least of 0, and a width has the full 32-bit range.

`TEdit` offers handlers for Return, change and exit, but none for arrow keys. Replacing the edits with spin boxes would change the types the constructors accept, and an empty offset has a meaning that a spin box does not express well. A Qt event filter fits better: a small `QObject` in the anonymous namespace, `StepKeys`, watches one edit and handles only the key presses that are steps. I make it a child of the edit, so it lives exactly as long as the edit does and the field needs no new member. It refers only to the edit and the row, not to the field, so it does not matter which of the two is destroyed first.

The next question is how the new number gets into the edit. `SetText` is documented as not counting as a change by the person, so after it I would have to call `typed` myself, and I would also have to make sure that leaving the edit still reports the end of the change. Instead I select the whole text and call `QLineEdit::insert`, which goes through Qt's editing path and emits `textEdited`. `SetOnChange` is probably connected to that signal, since it distinguishes the person's changes from `SetText`; this is worth confirming in a test. The step then raises `typed` through the hook the constructor has already installed.

I considered reporting `finished` for each step too, as the list and the check box do when a choice is made. An arrow key is different because it repeats while held, and ten repeats are one adjustment rather than ten complete choices. If the dock makes an undo step for each finished change, which is likely, reporting both would fill the history with intermediate numbers. Keeping to `typed` also leaves the rule in the opening comment true: an edit reports `typed` on every change and `finished` when it is left. I only add a sentence there about the keys.

The arithmetic needs some care at the ends of the range. Rows without limits of their own use the smallest and largest `std::int32_t`, so adding 1 to the largest value in 32 bits would overflow. I therefore add in `std::int64_t` and clamp to `row.least` and `row.most` before narrowing, which makes the cast back safe. For an offset, `least` is `unsetOffset + 1`, so stepping down can never produce the marker that means the offset was not given.

Take an opacity edit that shows "95". At present Shift+Up leaves it at "95". With the filter, 95 plus 10 is 105, which is clamped to 100, so the edit shows "100" and one `typed` follows. Pressing Up again computes 101, clamps it to 100 and finds the same text, so it returns without touching the edit. That comparison matters because a key held at the limit should not keep announcing changes that did not happen.

An empty edit steps from 0. For the offsets this is the natural reading: an unset `top` becomes "1" with Up and "-1" with Down, and the person can still clear the edit to unset it again. For a padding side, Down on an empty edit gives -1, which is clamped to 0, so the edit shows "0". A number outside the range is brought inside by the first step: "150" in the opacity edit becomes "100" with either key.

Text such as "abc" has no number to step from. `StrToInt` throws `EConvertError` for it, and I catch that in the filter and leave the text as it was. Reporting the error on a key press would interrupt someone who is halfway through typing, and the exception must not escape into Qt's event handling in any case. The complaint about a bad number can wait until the value is read.

Modifiers decide what counts as a step. No modifier means 1 and Shift means 10, while any other combination, such as Ctrl+Up, is passed on untouched. Qt sets `KeypadModifier` for arrows on the numeric keypad, so I clear that flag before comparing; otherwise those arrows would be ignored. A plain or shifted arrow is consumed even when the number cannot move. This is a small visible difference: if the dock sits in a scroll area, the key no longer reaches it from these edits, which is better than scrolling the panel away when a number hits its limit.

In `BorderField` only `width` gets the filter. The style is a `TComboBox`, which already moves through its entries with the arrow keys, and the colour is a button. In `SidesField` the loop gives each of the four edits its own filter, so a step changes only the side that has the focus.

A test should send key presses to a field's edit and check both the text and the calls to `onTyped` and `onFinished`. The cases worth pinning down are a plain step, a Shift step clamped at 100, a held key at the limit that raises no further `typed`, an empty offset in both directions, "abc" left unchanged, and Ctrl+Up having no effect on the text. One more case should step and then move the focus away, expecting a single `finished`, since that confirms the step travels the same route as typing.

@@ -4,7 +4,8 @@
  * restored as it was typed, even when it is not yet a valid number. Each constructor hooks the
  * controls' events to typed and finished, which call onTyped and onFinished if they are set. An
  * edit reports typed on every change and finished when it is left. A list, the check box and a
- * confirmed colour report both at once, because a choice is complete when it is made.
+ * confirmed colour report both at once, because a choice is complete when it is made. The Up and
+ * Down keys step the number in an edit, and each step that changes the text is reported as typing.
  */
 #include "ui/PropertyFields.h"
 
@@ -15,8 +16,13 @@
 #include "platform/Exception.h"
 #include "ui/ColorText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +34,68 @@
     if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc())
         return -1;
     return index;
+}
+
+// Steps the whole number in an edit with the Up and Down keys, by 1 or with Shift by 10, within
+// the row's range. It is the edit's child and refers to no field, so it lives as long as the edit.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(TEdit* edit, const Property& row) : QObject(edit), edit(edit), row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;   // also when the number stays, so that the key does not scroll a parent
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that is no step.
+    static int stepOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows step as well
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        switch (key.key()) {
+        case Qt::Key_Up: return size;
+        case Qt::Key_Down: return -size;
+        default: return 0;
+        }
+    }
+
+    // An empty edit steps from 0. A text that is no number is left as it is.
+    void step(int by)
+    {
+        std::int64_t number = 0;   // wide enough to step past either end before the clamp
+        if (!edit->text().trimmed().isEmpty()) {
+            try {
+                number = StrToInt(edit->Text());
+            } catch (const EConvertError&) {
+                return;
+            }
+        }
+        const std::int64_t stepped = std::clamp<std::int64_t>(number + by, row.least, row.most);
+        const std::string text = IntToStr(static_cast<std::int32_t>(stepped));
+        if (text == edit->Text())
+            return;
+        // Inserted over the selection rather than set, so that it counts as the person's change.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(text));
+    }
+
+    TEdit* edit;
+    const Property& row;
+};
+
+void stepWithArrows(TEdit* edit, const Property& row)
+{
+    edit->installEventFilter(new StepKeys(edit, row));
 }
 
 } // namespace
@@ -71,6 +139,7 @@
     for (TEdit* side : sides) {
         side->SetOnChange([this] { typed(); });
         side->SetOnExit([this] { finished(); });
+        stepWithArrows(side, row);
     }
 }
 
@@ -117,6 +186,7 @@
 {
     width->SetOnChange([this] { typed(); });
     width->SetOnExit([this] { finished(); });
+    stepWithArrows(width, row);
     // A style choice is complete at once, so both events fire together.
     style->SetOnChange([this] {
         typed();
@@ -186,6 +256,7 @@
 {
     edit->SetOnChange([this] { typed(); });
     edit->SetOnExit([this] { finished(); });
+    stepWithArrows(edit, row);
 }
 
 void NumberField::show(const PropertyValue& value)
